The picture check goes by the file name, so a PNG saved as logo.bmp, or a GIF called logo.bmp.gif, is judged as a BMP and refused. The verdict line gives only the check's reason, which need not tell the user that name and content disagree. When a refused picture is named as a BMP or GIF but its content is recognised as another picture format, the line should also say what the name claims and what the file holds, whether judged by path or from bytes. Which pictures are taken must not change, and the other lines keep their wording.

VerdictOf builds the refusal line from kNotTakenAsIs and one reason, which is the check's message passed through OneLine, or kRefusedWithoutReason when there is no message. Nothing else reaches that line. The check itself picks its rules by PictureKindOf, which looks at the displayed name alone. So when a file's name and its content disagree, the picture is measured against the rules of a format that it does not have, and the user reads a reason that belongs to those rules.

This is easy to run into. Renaming a PNG to logo.bmp does not convert it, and a name such as logo.bmp.gif counts as a BMP even when the file is a perfectly good GIF. In both cases the user may start to change the picture's size or colours, although the real trouble is the name or the format. The program already has what it needs to notice this, because PictureFormatOf tells the format from the bytes.

I want the extra information in the verdict line itself, since PictureVerdict carries only takenAsIs and line, and the callers work from that struct. A new field would need a change to the header and to each place that shows the verdict. Changing the check's own messages would be the wrong place too, because the check works by name on purpose and its verdict serves other callers. So the note is worded here and handed to VerdictOf as a third argument, which is appended after the reason.

The note is a parenthesis in lower case, for example "(it is named as a BMP picture, but its content is PNG)". I do not know how each check message ends, and kRefusedWithoutReason has no full stop, so a second sentence could read badly after some reasons. A parenthesis fits after either ending, and it contains no line break, so the verdict remains one line. The shared texts live in picture_texts.h, but this wording is assembled from two format names and has one user, so I keep it next to the function that builds it.

MisnamedNote stays silent in three cases. If the name tells neither BMP nor GIF, it makes no claim that the content could contradict. If the content is of the named format, the refusal has some other cause and the check's reason is the whole story. If PictureFormatOf answers kUnknown, I could only say that the content is not what the name says, without saying what it is, and for a damaged file that might mislead. FormatName returns nullptr for that last case, and MisnamedNote tests for it before composing any text.

The two JudgePicture forms differ in what they hold. The form with bytes can look at them directly. The path form has only the path, so it has to read the file again through ReadWholeFile, and if that read fails the note is empty and the line stays as it is now. I do this only when check.accepted is false, so an accepted picture pays nothing for it. The comment there promises that pictures other than an accepted GIF for the smallPrism case cost no second look at the file. That stops being true for refused pictures, so the comment has to say so.

Take bytes that begin as a PNG, with a path ending in logo.bmp. PictureKindOf gives kBmp, DecodedBitmapSize returns false because the content is no BMP, and the check refuses. Today the line is kNotTakenAsIs followed by the check's reason and nothing more. With the change the same line continues with " (it is named as a BMP picture, but its content is PNG)". For logo.bmp.gif holding a GIF, the ending is " (it is named as a BMP picture, but its content is GIF)", which points straight at the name.

As a contrast, take logo.gif holding a GIF that the check refuses, say for being interlaced. The named and the held format are both kGif, so MisnamedNote returns an empty string and the line is the same as before, character for character. Accepted pictures keep their two possible lines, because VerdictOf uses the note only in the refusal branch. takenAsIs still comes from check.accepted alone.

Tests should pin down both forms with the same misnamed picture and expect equal lines, since the path form gets its bytes by a different route. They should also cover a BMP named as a GIF, a GIF whose name contains .bmp, a refused picture whose name and content agree, and unrecognisable content under a .bmp name. The last two must show no parenthesis from this change. A path that cannot be read should still give a plain refusal.

@@ -2,7 +2,8 @@
  * Judges whether a picture can be taken as it is and words the answer as one line. Both
  * JudgePicture forms, by path and by bytes in memory, pass the image check a callback that
  * measures a bitmap by decoding it, then hand the result to VerdictOf. The path still matters when
- * the bytes are given, as the check and the Prism test both use the file name.
+ * the bytes are given, as the check, the Prism test and the note on a misnamed picture all use the
+ * file name.
  */
 #include "picture/picture_verdict.h"
 
@@ -25,15 +26,54 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The line for the user; smallPrism: taken, but a Prism skin that does not fill the screen.
-PictureVerdict VerdictOf(const ImageVerdict& check, bool smallPrism) {
+// The format as the user reads it; nullptr for content of no known format.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng:
+      return "PNG";
+    case PictureFormat::kJpeg:
+      return "JPEG";
+    case PictureFormat::kBmp:
+      return "BMP";
+    case PictureFormat::kGif:
+      return "GIF";
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// What the line of a refused picture adds when its name tells one format and its content another;
+// empty when they agree, or when the name or the content tells no format. In brackets, so that it
+// follows a reason with or without a full stop.
+std::string MisnamedNote(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const PictureKind kind = PictureKindOf(name.c_str());
+  if (kind == PictureKind::kUnknown) return std::string();
+  const PictureFormat named = kind == PictureKind::kBmp ? PictureFormat::kBmp : PictureFormat::kGif;
+  const PictureFormat held = PictureFormatOf(bytes.data(), bytes.size());
+  const char* const heldName = FormatName(held);
+  if (held == named || heldName == nullptr) return std::string();
+  return std::string(" (it is named as a ") + FormatName(named) + " picture, but its content is " +
+         heldName + ")";
+}
+
+// The same for the file at path; empty also when it cannot be read.
+std::string MisnamedNoteAt(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  return ReadWholeFile(path, &bytes, &ignored) ? MisnamedNote(FileNameOf(path), bytes) : std::string();
+}
+
+// The line for the user; smallPrism: taken, but a Prism skin that does not fill the screen;
+// misnamed: the note that follows the reason of a refusal, or empty.
+PictureVerdict VerdictOf(const ImageVerdict& check, bool smallPrism, const std::string& misnamed) {
   PictureVerdict verdict;
   verdict.takenAsIs = check.accepted;
   if (verdict.takenAsIs) {
     verdict.line = smallPrism ? picture_text::kPrismNotFullScreen : picture_text::kTakenAsIs;
   } else {
     const std::string reason = check.message ? OneLine(check.message) : picture_text::kRefusedWithoutReason;
-    verdict.line = picture_text::kNotTakenAsIs + reason;
+    verdict.line = picture_text::kNotTakenAsIs + reason + misnamed;
   }
   return verdict;
 }
@@ -69,9 +109,10 @@
   const ImageVerdict check = CheckPicture(path.c_str(), name.c_str(), [&path](int* width, int* height) {
     return DecodedBitmapSize(path.c_str(), width, height);
   });
-  // The size is looked at last, only for an accepted GIF meant for Prism, so other pictures cost
-  // no second look at the file.
-  return VerdictOf(check, check.accepted && IsPrismGif(target, name) && !IsFullScreenSize(path.c_str()));
+  // The size is looked at last, only for an accepted GIF meant for Prism, and the content's format
+  // only for a refused picture, so other pictures cost no second look at the file.
+  const bool smallPrism = check.accepted && IsPrismGif(target, name) && !IsFullScreenSize(path.c_str());
+  return VerdictOf(check, smallPrism, check.accepted ? std::string() : MisnamedNoteAt(path));
 }
 
 PictureVerdict JudgePicture(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -80,5 +121,6 @@
   const ImageVerdict check = CheckPictureBytes(bytes, name.c_str(), [&bytes](int* width, int* height) {
     return DecodedBitmapSize(bytes, width, height);
   });
-  return VerdictOf(check, check.accepted && IsPrismGif(target, name) && !IsFullScreenSize(bytes));
+  const bool smallPrism = check.accepted && IsPrismGif(target, name) && !IsFullScreenSize(bytes);
+  return VerdictOf(check, smallPrism, check.accepted ? std::string() : MisnamedNote(name, bytes));
 }
